In the "Korrektur" window, "manuelle Korrektur" accepts whatever stands in the four boxes. An empty box, "1.200", "1200,7" or "12abc" is silently turned into some other number, and the component is then moved or resized to a value the user never typed.

A manual correction should go through only when all four boxes hold whole millimetres that fit the field; blanks between digits stay allowed. Otherwise the window should stay open, say which box is wrong and put the cursor there. Closing it afterwards must still count as a cancel. The other buttons behave as before.

The manual correction is the one answer that carries data typed by the user. Today `Command1_Click` passes the text of each `Text1` box through `zahlLong` and then calls `accept()` in every case. `zahlLong` is the reader for data files: it skips blanks, stops at the first character that does not fit, rounds, and clamps to the range of the field. That is sensible for a file that has to be loaded somehow, but wrong for a person who can still be asked again.

The consequences are easy to trace. With "1.200" in the width box, meant as one thousand two hundred, the point counts as a decimal point, so 1.2 is read and `Breite` becomes 1. "1200,7" ends at the comma and gives 1200, while "12abc" gives 12. "99999999999" is clamped to 2147483647. An empty box most likely gives 0, which for "Start X" sends the component to the left edge of the roof. In all these cases the window closes and the user sees only the odd result.

`zahlLongPruef` from the same family looks like the obvious replacement, but it only reports a value that the field cannot hold. It presumably shares the tolerant reading underneath, so "1.200" would still come out as 1. I need a reader that judges the whole text, and `QString::toInt` with its `ok` flag does that: it refuses empty text, trailing letters, a point, a comma and anything outside the `int` range. Changing `zahlLong` itself is out of the question, because it is shared by the readers of the data files.

One tolerance of the present reading is worth keeping. Blanks are skipped anywhere today, so "1 200" means 1200, and people do type numbers that way. I therefore remove the white space before calling `toInt`. Under the new lines "1 200" still gives 1200 and "-50" still gives -50, while "1.200" and "1200,7" are refused.

Refusing decimals is a deliberate narrowing. "12.5" is rounded to 12 today, and from now on the window asks again. The fields of `KorrekturAntwort` are whole millimetres, so a fraction cannot be kept anyway. If I accepted a point as a decimal point, I could not tell it from the German thousands separator in "1.200", and that is the most harmful misreading of all.

On a refusal the dialog has to stay open, which raises the question of what `antwort_` holds in the meantime. The present code writes `antwort_.antwort = i` before it reads the boxes. If I simply returned from the middle of that, a later Escape would hand back answer 2 with some fields filled and the rest at 0, so a cancelled window would still move the component. I therefore reset `antwort_` first, collect the answer in the local variable `neu`, and assign it only when every box has been read. A window that is closed after a refusal then returns code 0, the cancel.

The user also has to learn what is wrong. A message box would work, but it is a second modal window on top of a modal one, and it has to be dismissed before the text can be corrected. I prefer a line inside the dialog that names the box by its own caption, for example "Start X". `Label1` could carry that text, but then the question itself would disappear, so the hint gets its own word-wrapped label at the bottom of the layout. The affected box also receives the focus with its text selected, so the next keystroke replaces it.

The label stays hidden until it is needed, and a hidden widget takes no space in the layout, so the window opens as compact as before. It is created before `setzeFormFarben` runs, so it gets the form's colours together with the other controls. When it appears, the window calls `adjustSize` to make room for it. As soon as the text of any box changes the hint disappears, so it does not keep complaining about text that has already been corrected. The class declaration can stay as it is, because the label is found again by its object name.

If several boxes are wrong, the first one in the order "Start X", "Start Y", "Breite mm", "Höhe mm" is reported, and the next click on the button reports the next one. That is enough for four boxes and keeps the message to one short sentence. Since the boxes start with the position and size of the component, which are whole numbers, a user who changes just one of them cannot be stopped by the other three.

I leave a width or height of 0 alone. It is a readable whole number, and the editing code already has its own text for that case, saying that both must be greater than 0 and that the component stays unchanged. A second check here would duplicate that rule and could drift away from it. This window only vouches that the returned numbers are the ones that were typed.

Nothing changes for the code that calls the window. It still receives a `KorrekturAntwort` with the same codes, and the cancel, automatic and delete buttons do not look at the boxes, so they close the window even while one of them holds nonsense. Since `zahlLong` has no further use in this dialog, the include of `core/Syntax.h` can go and `<optional>` comes in directly. The comment at the top, which says that a button click closes the dialog, needs the exception as well.

A test should type "1.200" into `Text1[2]`, call `Command1_Click(2)` and check that `antwort().antwort` is 0, that the dialog result is not accepted and that the hint contains "Breite mm". After changing the text to "1 200", the hint should be hidden, and a second call should give answer 2 with `Breite` 1200. An empty box, "12abc" and "99999999999" belong in the same table of refused texts, and "-50" in "Start X" belongs among the accepted ones. One more case should make a refused attempt first and then call `Command1_Click(3)`, expecting answer 3 with position and size at their defaults.

@@ -1,14 +1,15 @@
 /*
  * Asks the user how to correct a component and hands the answer back as a KorrekturAntwort. The
  * constructor fills the four boxes from the component, a button click writes antwort_ and closes
- * the dialog, and zeigFrageKorrektur reads antwort_ once exec has returned. Editing code reaches
+ * the dialog, and zeigFrageKorrektur reads antwort_ once exec has returned. The one click that
+ * does not close it is a manual correction with a box that holds no whole number: the dialog
+ * then names that box and waits for another answer. Editing code reaches
  * the window through the frageKorrektur service, which installiereFrageKorrektur has to set
  * beforehand. The component itself is not changed here.
  */
 #include "FrageKorrektur.h"
 #include "uibase/Styler.h"
 #include "core/CoreState.h"
-#include "core/Syntax.h"
 #include "editing/Dachgrenze.h"
 #include <QApplication>
 #include <QGridLayout>
@@ -18,8 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The object name under which the hint label is found again.
+const QString HinweisName = QStringLiteral("Hinweis");
+
+// The whole millimetres typed into a box, blanks skipped anywhere. Nothing when the text is
+// empty, holds anything else (a point or comma too: "1.200" could mean 1 or 1200) or does not
+// fit the field.
+std::optional<int32_t> ganzeMillimeter(const QString& text)
+{
+    bool ok = false;
+    const int32_t wert = text.simplified().remove(QLatin1Char(' ')).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wert;
+}
+
+// Names box i as the one that could not be read and puts the cursor there, its text selected.
+void zeigUnlesbar(FrageKorrektur& f, size_t i)
+{
+    auto* hinweis = f.findChild<QLabel*>(HinweisName);
+    hinweis->setText(QStringLiteral("Bitte bei „%1“ eine gültige ganze Zahl eingeben.").arg(f.Label2[i]->text()));
+    hinweis->show();
+    // The hint takes room only while it is shown.
+    f.adjustSize();
+    f.Text1[i]->setFocus();
+    f.Text1[i]->selectAll();
+}
+
+} // namespace
 
 FrageKorrektur::FrageKorrektur(int32_t nr, QWidget* parent) : QDialog(parent)
 {
@@ -84,6 +117,15 @@
     layout->addWidget(Label1);
     layout->addLayout(korrekturen);
     layout->addLayout(unten);
+    // The hint about a box that could not be read: hidden until a manual correction is turned
+    // down, and again as soon as a box changes.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(HinweisName);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    layout->addWidget(hinweis);
+    for (QLineEdit* feld : Text1)
+        connect(feld, &QLineEdit::textChanged, hinweis, &QLabel::hide);
     // The buttons of the right column are one width, as on the form.
     int breite = 89;
     // Command1[1] sits in the row above but shares the width. The widest size hint wins, with 89
@@ -102,17 +144,25 @@
 
 void FrageKorrektur::Command1_Click(int i)
 {
-    // Starts from a fresh answer so that nothing from an earlier click stays in it.
+    // Starts from a fresh answer so that nothing from an earlier click stays in it. It remains a
+    // cancel while the window stays open, so the new answer is collected beside it.
     antwort_ = editing::KorrekturAntwort{};
-    antwort_.antwort = i;
+    editing::KorrekturAntwort neu;
+    neu.antwort = i;
     // Just the manual correction reads the boxes; for the other answers the position and size keep
     // their defaults.
     if (i == 2) {
-        antwort_.X = zahlLong(Text1[0]->text());
-        antwort_.Y = zahlLong(Text1[1]->text());
-        antwort_.Breite = zahlLong(Text1[2]->text());
-        antwort_.Hoehe = zahlLong(Text1[3]->text());
+        int32_t* const ziele[4] = {&neu.X, &neu.Y, &neu.Breite, &neu.Hoehe};
+        for (size_t k = 0; k < 4; ++k) {
+            const std::optional<int32_t> wert = ganzeMillimeter(Text1[k]->text());
+            if (!wert) {
+                zeigUnlesbar(*this, k);
+                return;
+            }
+            *ziele[k] = *wert;
+        }
     }
+    antwort_ = neu;
     // Cancel accepts too: the caller looks at antwort_, not at the dialog's result code.
     accept();
 }
@@ -130,7 +180,7 @@
 {
     FrageKorrektur f(nr, QApplication::activeWindow());
     // The result of exec is ignored. Closing by Escape or the title bar leaves antwort_ as
-    // constructed.
+    // constructed, also after a manual correction that was turned down.
     f.exec();
     return f.antwort();
 }
